The synthetic-year tests of the temperature series run with a mean of 10 degrees in all twelve months. A SynTmp that takes the wrong month's mean, or changes month on the wrong day, can therefore still produce the expected temperatures. We want coverage with means that differ from month to month, in an ordinary year and in a leap year, checking the first and last day of each month. We also want it pinned that changing the means between two years affects the later year and leaves the earlier one alone, and that restarting the series uses the current means.

SetUp fills PARM.MONTMP with 10.0f for months 1 to 12, and its comment gives the reason: the expected daily values then do not depend on the month. That is convenient when a test looks at the shape of one month or at the number of days. It also hides the one input that makes a synthetic year seasonal. SynTmp is documented to start each month 0.05 below that month's own mean and to rise by 0.1 over the month. With twelve equal means, the words "that month's own" are never put to the test.

A concrete case shows the gap. Suppose SynTmp read January's mean for the whole year. With the present setup February 1 comes out at 9.95, which is also the correct answer, so a check on that day passes. If the means are 3 * m - 20 instead, January has -17 and February has -14. February 1 must then be -14.05, while the faulty routine would give -17.05. The error is three degrees, far beyond any rounding.

The change of month has the same weakness. With equal means, January 31 is about 10.047 and February 1 is 9.95, so a month boundary that is one day off moves a value by only a tenth of a degree, and only on the days around the boundary. With the rising means, January 31 is about -16.953 and February 1 is -14.05. Checking the first and last day of every month therefore pins both the mean and the length of the month. I run this for 2019 and for 2020, because the leap day moves every boundary from March on by one entry: March 1 is entry 60 in 2019 and entry 61 in 2020.

I keep the uniform 10 degrees as the default, because other tests probably rely on it for their expected numbers. Changing SetUp to seasonal means would force those numbers to be worked out again for no gain. Instead the means become something a test can choose: a small fixture helper takes a function from month to mean, SetUp calls it with a constant 10, and a test that cares about months calls it again with its own function. This is better than a bare loop over MONTMP in each new test, since the two new tests and SetUp all need the same twelve assignments.

The tests also need the temperature of a single day. TMPCUM is a running sum indexed from 1, so day d is entry d less entry d - 1, and day 1 has no predecessor. Reading TMPCUM(0) would trip the bounds assertion of the array type. A second helper treats the sum before day 1 as zero, which lets the month loop begin at January 1 without a special case.

The second need is about time rather than months. The years of a reconciliation are appended one after another, and each can have its own station, so the monthly means can probably change between two calls. The test makes 2019 from the uniform 10 degrees, switches to means of 20 + m, and appends 2020. Day 365 must keep exactly the value it had, day 366 must be 20.95, and day 731, which is December 31 of 2020, must be about 32.047. Making 2019 again at position 1 restarts the series, so day 1 must then be 20.95 as well, where it was 9.95 before.

The tolerance needs some care. TMPCUM holds floats, and by the end of the second year the sum is a little above 13000, where neighbouring floats lie about 0.001 apart. A difference of two entries can be off by about that much. I use 5e-3f, which absorbs the rounding and is still tiny beside the one or three degrees that separate neighbouring months in these tests.

The month loop clears MCP001 before each year, so that the 2020 pass cannot succeed on values left by 2019. The fixture now names std::function in its own helper, so I include the functional header directly instead of relying on another header to bring it in. The routines under test need no change, because every expectation follows from the documented behaviour of SynTmp.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,20 @@
 protected:
     void SetUp() override {
         ReconciliationTest::SetUp();
-        // One mean for the whole year, so the expected daily values do not depend on the month.
-        for (int m = 1; m <= 12; ++m) PARM.MONTMP(m) = 10.0f;
+        // One mean for the whole year, so the expected daily values do not depend on the month
+        // unless a test sets means of its own.
+        monthlyMeans([](int) { return 10.0f; });
+    }
+
+    // The station's mean temperature of each month 1..12, which SynTmp makes its days from.
+    static void monthlyMeans(const std::function<float(int)>& mean) {
+        for (int m = 1; m <= 12; ++m) PARM.MONTMP(m) = mean(m);
+    }
+
+    // The temperature of day d of the series; the sum before day 1 is 0 and has no entry.
+    static float dayTemperature(int32_t d) {
+        const float before = d > 1 ? MCP001.TMPCUM(d - 1).get() : 0.0f;
+        return MCP001.TMPCUM(d).get() - before;
     }
 
     // Stores the year in slot k before the call, because SynTmp adds nothing when the two differ.
@@ -108,6 +121,26 @@
     EXPECT_EQ(t.TMPLMO(1), 12);
 }
 
+TEST_F(TemperatureSeriesTest, EachSyntheticMonthFollowsItsOwnMean) {
+    // From -17 in January to 16 in December, three degrees from one month to the next.
+    const auto mean = [](int m) { return 3.0f * float(m) - 20.0f; };
+    monthlyMeans(mean);
+    for (const int32_t year : {2019, 2020}) {
+        SCOPED_TRACE(year);
+        MCP001 = Mcp001Record{};
+        ASSERT_EQ(synthetic(1, year, 1), 0);
+        int32_t first = 1;
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t nd = NDOM(year, m);
+            const float start = mean(m) - 0.05f;
+            const float end = start + float(nd - 1) * 0.1f / float(nd);
+            EXPECT_NEAR(dayTemperature(first), start, 5e-3f) << "month " << m;
+            EXPECT_NEAR(dayTemperature(first + nd - 1), end, 5e-3f) << "month " << m;
+            first += nd;
+        }
+    }
+}
+
 TEST_F(TemperatureSeriesTest, ALeapYearAddsItsThreeHundredAndSixtySixDays) {
     ASSERT_EQ(synthetic(1, 2020, 1), 0);
     EXPECT_NE(MCP001.TMPCUM(366), 0.0f);
@@ -116,6 +149,19 @@
     ASSERT_EQ(synthetic(2, 2021, 2), 0);
     EXPECT_NEAR(MCP001.TMPCUM(367) - MCP001.TMPCUM(366), 9.95f, 1e-3f);
     EXPECT_EQ(MCP001.TMPCUM(366 + 366), 0.0f);
+}
+
+TEST_F(TemperatureSeriesTest, MeansChangedBetweenYearsCountFromTheNextYearOn) {
+    ASSERT_EQ(synthetic(1, 2019, 1), 0);
+    const float lastOf2019 = dayTemperature(365);
+    monthlyMeans([](int m) { return 20.0f + float(m); });
+    ASSERT_EQ(synthetic(2, 2020, 2), 0);
+    EXPECT_EQ(dayTemperature(365), lastOf2019);
+    EXPECT_NEAR(dayTemperature(366), 20.95f, 5e-3f);         // January 1
+    EXPECT_NEAR(dayTemperature(365 + 366), 32.047f, 5e-3f);  // December 31
+    // Position 1 starts the series again, now from the new means.
+    ASSERT_EQ(synthetic(1, 2019, 1), 0);
+    EXPECT_NEAR(dayTemperature(1), 20.95f, 5e-3f);
 }
 
 TEST_F(TemperatureSeriesTest, AYearOtherThanTheSlotsSetsItsMonthsAndAddsNothing) {
